The tests for re-stitching with a chosen number of point pairs succeed with five pairs only, although the call is documented to take 3 to 40. A mistake at either end of that range would go unnoticed, and of the coordinates kept for each pair only two of the four are compared. Please cover three pairs, which should give the same outcome as the older three-pair call, some counts in between, and a full set of 40. Also cover a full set whose last pair lies outside the neighbour, which must be refused and change nothing.

StitchFineTunePairs is documented to take 3 to 40 pairs, 4 * n values, with the first three forming the triangle that is checked. The opening comment of this test file says it checks re-stitching with any allowed number of pairs. The re-stitch that succeeds here is FiveTruePairsAlignAsWellAsThree, and its stored-pair check is written for exactly five. So the claim in the comment is wider than the coverage behind it.

The refusal table shows the same imbalance. It has a row for 41 pairs, labelled "more than a match list holds", which must answer -6. That fixes the limit from above only. If the engine compared with the wrong operator and also refused 40, that row would still pass, and so would the five-pair test. An upper limit needs one value on each side, and here the accepted side is missing.

The lower end matters for a different reason. The header describes the call as StitchFineTune with a variable number of pairs, so three pairs should do exactly what the older call does. That is a stronger statement than "three pairs are accepted", and it can be checked directly: stitch the same row twice, correct it once through each call, and compare what comes out.

The stored-pair check is also thinner than it looks. For each of the five pairs it compares x1 and y2 with the given numbers shifted right by the working level, and it says nothing about y1 and x2. An engine that exchanged those two middle values while storing would pass that loop. For the first pair of TruePairs the neighbour's point is (20, 40), so at level 1 x2 should be 10 and y2 should be 20. Today only the 20 is compared, while a check of all four numbers also catches a wrong 10.

I therefore move that check into a helper, ExpectStored, which derives the expected count from the length of the given vector and compares all four coordinates. The five-pair test calls it in place of its own loop, and the new tests share it. For five pairs the vector holds 20 numbers, so the expected count is still 5 and nothing is relaxed. One detail differs: a wrong count now ends the helper rather than the whole test, but it is still a failure.

Forty pairs need forty true points, and TruePairs supplies at most five. CorrectionRig.h stays as it is, so the rest comes from a local helper, SpreadPairs. It starts with the points of TruePairs, which keeps the same well-spread leading triangle, and then walks a lattice of five columns and seven rows in the neighbour. The first lattice point is (16, 26) and the last is (112, 206). Those 35 points and the first five make exactly 40.

The lattice has to stay inside both photos, or a refusal would be the right answer. The views are 320 by 240 with a focal length of 400 and a turn of 0.35. The neighbour's column 16 lands near x = 162 in the photo and column 112 near x = 254. The rows from 26 to 206 move by only a few pixels in that span. So each lattice point and its match are well clear of the borders.

Filling up with zeros would be simpler, as a vector that is only meant to be refused can do. It is useless for a correction that must succeed, though, because dozens of false matches would spoil the alignment or be rejected for their own sake. The matches come from TrueMatch, so they agree with the known cameras to within rounding and the alignment can be judged afterwards.

For the counts above three I use a parameterised test with 4, 17 and kMaxMatches. Four is the smallest count that goes beyond the triangle, 17 is an ordinary value in the middle, and the constant ties the last case to the size of the match list. Each case stitches its own set, because a correction changes the handle and a second one on the same handle would start from an altered state. That costs a few small stitches, which seems acceptable for views of this size.

Each of those cases asserts that the call answers 0, leaves the caller's numbers alone, returns the handle's own result with two overlaps and two seams, and stores every pair. The alignment limit is a mean error below 3.0 pixels for the corrected pair. The five-pair test already holds the sum over both pairs of the row to that same number, so the new limit is no stricter than what is known to be reachable. The cases then ask for the pairs to show. The header promises the three pairs of StitchGet3PairPoint and two more, so the count must be 5 and the first three must match byte for byte, however long the stored list is.

For the three-pair comparison I do not use HandleState. It records pointers and temporary file contents by handle, and pointers differ between two handles even when the outcome is equal. A small struct keeps what can be compared by value: the pair transforms, the placements, the seam values, the crop and the pixels of the result. I read the pixels through DibToPhoto, which gives width * height * 3 bytes, so padding at the end of a row cannot cause a false difference. This needs Photo.h, which I include directly.

The two sets in that test must not live at the same time. EngineState is process-wide and holds the callbacks of the latest StitchCreate, so two live handles could have one engine call served by the other handle's host. Each set therefore lives in its own scope, and only the copied values survive it. The comparison also relies on a stitch being repeatable. The engine promises equal results for every thread count, so that is probably safe to assume for two runs in one process.

The refusal table gets one more row, a list of 40 true pairs whose last value is 240. The neighbour has rows 0 to 239, so this is one row too far, the same fault as in the fifth-pair row but at index 159 instead of 19. A range check that stopped after a handful of pairs would pass today and fail here. Since the row goes through the same loop as its neighbours in the table, it also has to leave the numbers and the shared handle unchanged.

Finally, the opening comment speaks of one test that re-stitches and one parameterised test, and both statements become false, so I reword them. The engine itself needs no change, because these tests only state what the header already promises. What they pin down is acceptance at both ends of the range, storage of every coordinate, and agreement between the two correction calls where their ranges meet.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CorrectionRig.h"
+#include "Photo.h"
 #include "RecordGrid.h"
 #include "StitchOptions.h"
 
@@ -22,11 +23,70 @@
 // Checks the calls that hand out five point pairs and re-stitch with any allowed number of them.
 // Points come out with the photo's at even indices and the neighbour's at odd ones, while the
 // re-stitch takes four numbers per pair in the same order. The suite tests use one shared stitched
-// row and compare HandleState to prove they leave it alone, and the test that re-stitches builds
-// its own set. The parameterised test needs no stitch: it fills a grid of records with a known
-// model and checks the further pairs against it.
+// row and compare HandleState to prove they leave it alone, and the tests that re-stitch build
+// their own sets, with counts from three pairs to a full match list. The test of the pair model
+// needs no stitch: it fills a grid of records with a known model and checks the further pairs
+// against it.
 double Distance(const tagPOINT& a, const tagPOINT& b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// `count` true pairs (up to 40) of photo i and its right neighbour: those of TruePairs first, so
+// that the leading triangle is the same for every count, then a lattice over the overlap.
+std::vector<int64_t> SpreadPairs(const correctionrig::StitchedSet& set, int64_t i, int count) {
+    std::vector<int64_t> points = TruePairs(set, i, count);
+    for (int k = 5; k < count; ++k) {
+        // Five columns and seven rows, from (16, 26) to (112, 206): 35 points, which fill a match
+        // list together with the first five.
+        const int64_t cell = k - 5;
+        const tagPOINT b{16 + 24 * (cell % 5), 26 + 30 * (cell / 5)};
+        const tagPOINT a = set.TrueMatch(i, b);
+        points.insert(points.end(), {a.x, a.y, b.x, b.y});
+    }
+    return points;
+}
+
+// Expects photo i to hold exactly the given pairs, in their order.
+void ExpectStored(const correctionrig::StitchedSet& set, int64_t i,
+                  const std::vector<int64_t>& points) {
+    const MatchList& list = set.handle->grid.elements[i].matchRight;
+    const int64_t n = static_cast<int64_t>(points.size()) / 4;
+    ASSERT_EQ(list.count, n);
+    // Pairs are stored in pixels of the working level: at level 1 a coordinate of 101 would be
+    // kept as 50.
+    const int level = static_cast<int>(set.handle->finestLevel);
+    for (int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(list.pairs[k].x1, points[4 * k] >> level) << k;
+        EXPECT_EQ(list.pairs[k].y1, points[4 * k + 1] >> level) << k;
+        EXPECT_EQ(list.pairs[k].x2, points[4 * k + 2] >> level) << k;
+        EXPECT_EQ(list.pairs[k].y2, points[4 * k + 3] >> level) << k;
+    }
+}
+
+// What a re-stitch gives, as plain values: HandleState also holds pointers, which differ between
+// two handles even when their outcomes are equal.
+struct Outcome {
+    std::vector<double> transforms;
+    std::vector<int64_t> rects;  // every placement, then the crop
+    std::vector<std::vector<uint16_t>> seams;
+    std::vector<uint8_t> pixels;
+};
+
+Outcome OutcomeOf(const correctionrig::StitchedSet& set) {
+    Outcome out;
+    const auto addRect = [&out](const tagRECT& r) {
+        out.rects.insert(out.rects.end(), {r.left, r.top, r.right, r.bottom});
+    };
+    for (int64_t i = 0; i < set.handle->grid.count; ++i) {
+        const CStitchElement& e = set.handle->grid.elements[i];
+        out.transforms.insert(out.transforms.end(), std::begin(e.transformRight),
+                              std::end(e.transformRight));
+        addRect(e.placement);
+        out.seams.push_back(correctionrig::SeamValues(e.seamRight));
+    }
+    addRect(set.crop);
+    out.pixels = testhost::DibToPhoto(set.result).bgr;
+    return out;
 }
 
 class StitchedRowPairs : public correctionrig::StitchedRowSuite {};
@@ -90,6 +150,9 @@
     // so a check of the leading three alone would miss it.
     std::vector<int64_t> fifthOutside = good;
     fifthOutside[19] = 240;  // one row beyond the neighbour
+    // The same fault in the very last pair of a full list.
+    std::vector<int64_t> lastOutside = SpreadPairs(*shared, 0, 40);
+    lastOutside.back() = 240;
     // There is room for all 41 pairs, so the case turns on the count and not on a short array.
     std::vector<int64_t> many(4 * 41, 0);
     std::copy(good.begin(), good.end(), many.begin());
@@ -105,6 +168,7 @@
         {"more than a match list holds", many, 41, -6},
         {"first three inconsistent", inconsistent, 5, -4},
         {"fifth pair outside the neighbour", fifthOutside, 5, -6},
+        {"last of forty pairs outside the neighbour", lastOutside, 40, -6},
     };
     for (const Case& c : cases) {
         // The call gets a pointer to the test's own numbers; the copy shows that they are not
@@ -130,6 +194,34 @@
     EXPECT_TRUE(shared->host.Reports().empty());
 }
 
+// With three pairs both correction calls must do the same.
+TEST(FineTunePairsRestitch, ThreePairsGiveWhatTheThreePairCallGives) {
+    // One set after the other: the engine's callbacks are those of the latest handle, so two
+    // live sets could be served by one host.
+    Outcome expected, actual;
+    {
+        correctionrig::StitchedSet set(0, 3, 0.35, 400.0);
+        ASSERT_EQ(set.stitched, 0);
+        const std::vector<int64_t> three = TruePairs(set, 0);
+        ASSERT_EQ(set.FineTune(three.data()), 0);
+        expected = OutcomeOf(set);
+    }
+    {
+        correctionrig::StitchedSet set(0, 3, 0.35, 400.0);
+        ASSERT_EQ(set.stitched, 0);
+        const std::vector<int64_t> three = TruePairs(set, 0);
+        ASSERT_EQ(set.FineTunePairs(three.data(), 3), 0);
+        ExpectStored(set, 0, three);
+        actual = OutcomeOf(set);
+    }
+    EXPECT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(actual.transforms, expected.transforms);
+    EXPECT_EQ(actual.rects, expected.rects);
+    EXPECT_EQ(actual.seams, expected.seams);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 // Changes its handle, so it stitches its own.
 TEST(FineTunePairsRestitch, FiveTruePairsAlignAsWellAsThree) {
     correctionrig::StitchedSet set(0, 3, 0.35, 400.0);
@@ -154,15 +246,7 @@
     EXPECT_LT(withFive, 3.0);
 
     // The pair holds all five at the working level.
-    const MatchList& list = set.handle->grid.elements[0].matchRight;
-    ASSERT_EQ(list.count, 5);
-    // Pairs are stored in pixels of the working level: at level 1 a coordinate of 101 would be
-    // kept as 50.
-    const int level = static_cast<int>(set.handle->finestLevel);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(list.pairs[k].x1, five[4 * k] >> level);
-        EXPECT_EQ(list.pairs[k].y2, five[4 * k + 3] >> level);
-    }
+    ExpectStored(set, 0, five);
 
     // The five pairs handed out re-stitch as they are.
     tagPOINT out[10];
@@ -175,6 +259,38 @@
     EXPECT_EQ(set.FineTunePairs(offered.data(), count, 1), 0);
     EXPECT_LT(set.PairError(1), 3.0);
 }
+
+class FineTunePairCounts : public ::testing::TestWithParam<int> {};
+
+// Each count changes its handle, so each stitches its own.
+TEST_P(FineTunePairCounts, TruePairsAreAllKeptAndAlign) {
+    const int n = GetParam();
+    correctionrig::StitchedSet set(0, 3, 0.35, 400.0);
+    ASSERT_EQ(set.stitched, 0);
+    const std::vector<int64_t> points = SpreadPairs(set, 0, n);
+    const std::vector<int64_t> copy = points;
+    ASSERT_EQ(set.FineTunePairs(points.data(), n), 0);
+    EXPECT_EQ(points, copy);
+    EXPECT_EQ(set.result, set.handle->result);
+    EXPECT_EQ(set.overlapCount, 2);
+    EXPECT_EQ(set.seamCount, 2);
+    EXPECT_LT(set.PairError(0), 3.0);
+    ExpectStored(set, 0, points);
+
+    // However many pairs are stored, five are handed out, led by those of the three-pair call.
+    tagPOINT three[6];
+    ASSERT_EQ(StitchGet3PairPoint(set.handle, 0, 0, true, three), 0);
+    tagPOINT five[10];
+    int64_t count = 0;
+    ASSERT_EQ(StitchGetPairPoints(set.handle, 0, 0, true, five, &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::memcmp(five, three, sizeof three), 0);
+}
+
+// One pair beyond the triangle, a count in between and a full match list.
+INSTANTIATE_TEST_SUITE_P(Counts, FineTunePairCounts,
+                         ::testing::Values(4, 17, static_cast<int>(kMaxMatches)),
+                         ::testing::PrintToStringParamName());
 
 // ---- Further pairs through the pair model ----
 
